In the hotel search, the operator of a criterion row changes only by a mouse click on its picture, so a clerk who types the values must leave the keyboard to ask for "greater" or "between". From the first value box of a row, F9 should move that row's operator to the next one and Shift+F9 to the previous one. F5 and Escape should keep working as they do today.

The constructor gives Text1, Text5, Text6, Ok and Cancel one shared key handler. It copies the key code, sets `k` to zero for F5 and Escape, and passes the code to `ToucheRecherche`, whose declared job is to search on F5 and close on Escape. The handler does not know which control received the key, so no key can act on a particular criterion row. The operator is therefore reachable only through the pictures, which are labels that a click steps through the cycle.

The handler needs one more piece of information, the row number of its control. I pair each control with the index that `ligne()` takes: 0 for Text1, 1 for Text5 and 2 for Text6. Ok and Cancel get -1, because they belong to no row. Adding F9 to `ToucheRecherche` looks simpler, but that function receives only a key code and a shift mask, so it would have to guess the row from the focus. A second `routeKeys` call for the three boxes would not work either, because installing handlers again on the same control replaces the earlier ones, and F5 and Escape would be lost there.

`LigneRecherche` offers `clic()` for the next state and has no step back. Its states run from `EtatEgal`, 0, to `EtatHorsDe`, 4, so there are five, and four forward clicks amount to one step back. This relies on `clic()` wrapping from the last state to the first, which its description as a cycle implies. Going through `clic()` also keeps the operator variable, the pictures and the visibility of the second value in agreement, exactly as after a mouse click. Writing `GlbOperateur1` directly would leave the pictures to be refreshed separately.

Take Text1 with its row at equality, state 0. Today F9 leaves `k` unchanged and hands `Qt::Key_F9` to `ToucheRecherche`, which probably ignores it, so the state stays 0. With the new handler, F9 makes one click and the state becomes 1, greater. Shift+F9 from state 0 makes four clicks and gives state 4, not between. From state 3, Shift+F9 passes through 4, 0 and 1 and ends at 2, less. The second value may be hidden and shown again on the way, but hiding it never clears it, so a typed upper bound survives.

F9 is consumed in a first value box and returns before `ToucheRecherche`. On Ok and Cancel it follows the same path as before, and the second values still route no keys. A test should send F9 to each of the three boxes and check that only the matching operator variable moves. It should also check that Shift+F9 from state 0 gives 4, that F9 then gives 0 again, that F9 on Ok changes no operator, and that F5 still searches from Text1 after an operator has been stepped.

@@ -3,7 +3,8 @@
  * operator picture kept in GlbOperateur1 to 3 and a second value box. F5 or Ok builds the Select
  * through EcritureRecherche, turns it into a query with FichierMaitre::requeteListe, stores it in
  * GlbSqlHotel and closes. A search where EcritureRecherche counts nothing is refused, and Escape
- * closes without searching.
+ * closes without searching. In the first value box of a row, F9 steps the row's operator as a
+ * click on its picture does, and Shift+F9 steps it back.
  */
 #include "parties/HotelRE.h"
 
@@ -21,6 +22,25 @@
 
 using namespace FicheParties;
 using FichierMaitre::EcritureRecherche;
+
+namespace {
+
+// A control that passes its keys to the window, with the row of ligne() it belongs to (-1: none).
+struct ControleTouche {
+    QWidget* controle;
+    int rang;
+};
+
+// Steps a row's operator to the next state, or to the previous one.
+void changeOperateur(FichierMaitre::LigneRecherche& ligne, bool enArriere)
+{
+    // clic() only goes forward: one state back is the rest of the cycle of EtatEgal to EtatHorsDe.
+    const int clics = enArriere ? FichierMaitre::EtatHorsDe : 1;
+    for (int i = 0; i < clics; ++i)
+        ligne.clic();
+}
+
+}  // namespace
 
 HotelRE::HotelRE(QWidget* parent) : RechercheFiches(parent, "HotelRE", "Hotel")
 {
@@ -50,11 +70,17 @@
     boutons(5520, 1320, true);
 
     // The second values pass no keys: F5 there does not search.
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text5, Text6, Ok, Cancel})
-        routeKeys(w, [this](int& k, int shift) {
+    for (const ControleTouche& t : std::initializer_list<ControleTouche>{
+             {Text1, 0}, {Text5, 1}, {Text6, 2}, {Ok, -1}, {Cancel, -1}})
+        routeKeys(t.controle, [this, rang = t.rang](int& k, int shift) {
             // The code is copied before k is zeroed, so F5 and Escape still reach ToucheRecherche
             // while the control itself does not act on them.
             const int code = k;
+            if (code == Qt::Key_F9 && rang >= 0) {
+                k = 0;
+                changeOperateur(ligne(rang), (shift & vbShiftMask) != 0);
+                return;
+            }
             if (code == Qt::Key_F5 || code == Qt::Key_Escape)
                 k = 0;
             ToucheRecherche(code, shift);
